Jumping between groups from the keyboard does far more work than its answer needs. Each call to nextGroup or largestGroup first builds the complete list of groups, with every group's cells in reading order and its points, and then returns a single cell. The step to the next group does this even when that group lies right after the cursor. Both should find their cell without building that list, and a forward move should stop looking once it has its answer. The cells they return, the wrap-around at either end and the list from groupsInReadingOrder must stay as they are.

nextGroup and largestGroup both start by calling groupsInReadingOrder. That function scans the playing cells, calls groupAt for each tile it has not seen yet, and collects a GroupView for every group that scores points. Each GroupView owns a vector of cells in reading order. The two callers then use very little of it: nextGroup reads only cells.front() of each entry, and largestGroup reads cells.front() and cells.size().

The waste comes from the only available way to go over the groups being the one that builds the full list. The scan itself already knows what the callers need. Because it goes row by row and marks every member of a found group as seen, the cell at which it meets a group is that group's first cell in reading order. The size is in the Group that findGroup returns. Ordering the cells and computing the score add nothing to either answer.

So I separate the walk from the list. A template in the unnamed namespace, walkGroups, does the scan and calls a visitor with the first cell and the Group for each group of two or more tiles. The visitor returns whether to go on, which lets a caller stop early. groupsInReadingOrder becomes a visitor that appends a GroupView, nextGroup becomes one that remembers at most two cells, and largestGroup becomes one that remembers a cell and a size.

A simpler alternative is a second list that holds only first cells and sizes. It would avoid the cell vectors, but it would still visit the whole board before a forward move could answer, and groupsInReadingOrder would either search each group again or keep its own copy of the scan. The visitor gives all three functions one scan and one rule for what counts as a group.

That rule changes its form slightly. Today an entry is dropped when its points are 0, and groupAt leaves points at 0 for fewer than two tiles. The walk tests group.size >= 2 directly, which says the same thing as long as groupScore is positive from two tiles up. The game already depends on that, since a board made only of pairs is expected to have a largest group. The comment in groupAt says that groupsInReadingOrder uses the 0 to drop a lone tile, so it has to be corrected: the remaining reader of that 0 in these rules is nextGroup, which uses it to tell whether the cursor is on a group.

The seen marks also change their key. At present they are addressed by readingPosition, which computes row times columns plus column, and this requires a Cell for every member. findGroup yields board indexes, so I size seen to the whole board and mark those indexes directly, without putting the members in order first. The board is stored row by row with its frame, so a larger index always means later in reading order. nextGroup can therefore compare index values too, and readingPosition is no longer needed.

In nextGroup, the case without a cursor no longer needs its own return. I start at from -1 when going forward and from kBoardCapacity when going back, so every group lies on the wanted side. With a cursor, at is the index of the first cell of its group, or of the cursor cell itself when that cell is empty or holds a lone tile. Two optionals hold the state: found is the answer on the wanted side, and wrapped is the first group going forward or the last group going back. If found stays empty, wrapped is returned, and on a board without groups that is std::nullopt, as it is now.

The two directions end differently. Forward, the first group whose index is greater than at is the answer, so the visitor returns false and the scan ends there. Backward, later groups before the cursor keep replacing found, so the last one wins. I let the backward walk run to the end of the board. It could stop after passing the cursor once found is set, but that needs another condition for a small gain, and the walk no longer builds any cell lists.

Take the board with rows 1122 and 3344, and the cursor at column 3, row 0, moving forward. Today four GroupViews are built, their first cells have reading positions 0, 2, 4 and 6, at is 2, and the answer is column 0, row 1. With the frame the rows are 6 cells wide, so the first cells have indexes 7, 9, 13 and 15 and at is 9. The new walk visits the groups at 7, 9 and 13, returns the same cell, and never searches the fourth group.

Going backward from column 0, row 0 on the same board, no first cell has an index below 7, so wrapped supplies column 2, row 1, just as groups.back() does today. largestGroup sees four groups of size 2. Its strict comparison keeps the first one, column 0, row 0, which matches the present rule for ties.

Tests should fix the results rather than the amount of work: both directions from inside a group at a cell that is not its first, from a lone tile and from an empty cell, wrapping at each end, starting without a cursor, and a board with a single group, where nextGroup returns that group's first cell. A comparison of nextGroup with the list from groupsInReadingOrder over a dealt board would also catch any disagreement between index order and reading order. The signatures stay as they are, so the keyboard handling that calls nextGroup and largestGroup needs no change.

@@ -1,7 +1,7 @@
 /*
  * Gives keyboard play its cursor rules: the tile nearest a cell, the start cell, single steps, the
- * group under a cell, and moves between groups. Every function only reads the state, and the group
- * list is rebuilt from the board on each call through findGroup and readingOrder.
+ * group under a cell, and moves between groups. Every function only reads the state, and moves
+ * between groups walk the board afresh on each call, finding each group once through findGroup.
  */
 #include "cursor.h"
 
@@ -46,7 +46,7 @@
     GroupView view;
     const Group group = findGroup(s, at.index);
     view.cells = readingOrder(s, group);
-    // A lone tile or an empty cell keeps 0 points, which groupsInReadingOrder uses to drop it.
+    // A lone tile or an empty cell keeps 0 points, which nextGroup takes as being off any group.
     if (group.size >= 2) view.points = groupScore(group.size);
     return view;
 }
@@ -56,51 +56,67 @@
 namespace qlx {
 
 namespace {
-// Row-major position among playing cells: row 1, column 2 on 10 columns gives 12.
-int readingPosition(const GameState& s, Cell c) { return c.r * s.numCols + c.c; }
-}  // namespace
-
-std::vector<GroupView> groupsInReadingOrder(const GameState& s) {
-    std::vector<GroupView> groups;
-    std::vector<bool> seen(static_cast<std::size_t>(s.numCols * s.numRows), false);
+// Calls visit(first, group) for each group of two or more tiles, in the reading order of their
+// first cells, until visit returns false. The board is stored row by row, so a larger board index
+// always lies later in reading order.
+template <typename Visit>
+void walkGroups(const GameState& s, Visit visit) {
+    std::vector<bool> seen(s.board.size(), false);
     for (int r = 0; r < s.numRows; ++r) {
         for (int c = 0; c < s.numCols; ++c) {
             const Cell cell = *cellAt(s, c, r);
             // Every member of a found group is marked seen, so each group is met once, at its
             // first cell in reading order.
-            if (seen[static_cast<std::size_t>(readingPosition(s, cell))] || !isTile(s.board[cell.index])) continue;
-            GroupView group = groupAt(s, cell);
-            for (const Cell& member : group.cells) seen[static_cast<std::size_t>(readingPosition(s, member))] = true;
-            if (group.points > 0) groups.push_back(std::move(group));
+            if (seen[static_cast<std::size_t>(cell.index)] || !isTile(s.board[cell.index])) continue;
+            const Group group = findGroup(s, cell.index);
+            for (int i = 0; i < group.size; ++i) seen[static_cast<std::size_t>(group.cells[i])] = true;
+            if (group.size >= 2 && !visit(cell, group)) return;
         }
     }
+}
+}  // namespace
+
+std::vector<GroupView> groupsInReadingOrder(const GameState& s) {
+    std::vector<GroupView> groups;
+    walkGroups(s, [&](Cell, const Group& group) {
+        groups.push_back(GroupView{readingOrder(s, group), groupScore(group.size)});
+        return true;
+    });
     return groups;
 }
 
 std::optional<Cell> nextGroup(const GameState& s, std::optional<Cell> from, bool forward) {
-    const std::vector<GroupView> groups = groupsInReadingOrder(s);
-    if (groups.empty()) return std::nullopt;
-    if (!from) return forward ? groups.front().cells.front() : groups.back().cells.front();
-    const GroupView here = groupAt(s, *from);
-    // Compares from the first cell of the cursor's group, so moving forward skips the rest of that
-    // group; off any group, from the cursor cell itself.
-    const int at = readingPosition(s, here.points > 0 ? here.cells.front() : *from);
-    if (forward) {
-        for (const GroupView& g : groups)
-            if (readingPosition(s, g.cells.front()) > at) return g.cells.front();
-        return groups.front().cells.front();
+    // From nowhere, every group lies after -1 and before kBoardCapacity.
+    int at = forward ? -1 : kBoardCapacity;
+    if (from) {
+        // Compares from the first cell of the cursor's group, so moving forward skips the rest of
+        // that group; off any group, from the cursor cell itself.
+        const GroupView here = groupAt(s, *from);
+        at = here.points > 0 ? here.cells.front().index : from->index;
     }
-    for (auto g = groups.rbegin(); g != groups.rend(); ++g)
-        if (readingPosition(s, g->cells.front()) < at) return g->cells.front();
-    return groups.back().cells.front();
+    std::optional<Cell> found;
+    std::optional<Cell> wrapped;  // the first group going forward, the last going back
+    walkGroups(s, [&](Cell first, const Group&) {
+        if (!forward || !wrapped) wrapped = first;
+        if (forward ? first.index > at : first.index < at) found = first;
+        // Forward the first match is the answer; backward the last one is, so the walk goes on.
+        return !(forward && found);
+    });
+    return found ? found : wrapped;
 }
 
 std::optional<Cell> largestGroup(const GameState& s) {
-    const std::vector<GroupView> groups = groupsInReadingOrder(s);
-    const GroupView* best = nullptr;
-    for (const GroupView& g : groups)
-        if (!best || g.cells.size() > best->cells.size()) best = &g;
-    return best ? std::optional<Cell>(best->cells.front()) : std::nullopt;
+    std::optional<Cell> best;
+    int bestSize = 0;
+    walkGroups(s, [&](Cell first, const Group& group) {
+        // Strict greater-than keeps the first of equally large groups.
+        if (group.size > bestSize) {
+            best = first;
+            bestSize = group.size;
+        }
+        return true;
+    });
+    return best;
 }
 
 }  // namespace qlx
